When a temperature or pressure is rejected as out of range, the message can contradict the rejection. It prints the quantity's own minimum even when a higher lower bound was applied. It can round a rejected value so that it looks equal to the limit it broke. With long numbers it runs past the 72 characters an error line holds, so the upper limit is cut off.

The message should state the bounds actually applied, show the value as different from the limit it broke, and arrive complete. Which values are accepted, and the returned status, must stay the same.

CheckTemperaturePressureRange decides whether a calculated temperature or pressure may go into a stream, and on refusal it writes two lines into the error buffer. The decision itself is sound. The trouble lies in the first of those lines, which can tell the user something that does not agree with the decision just made.

The first mismatch is in the lower bound. The check compares the value with lower, which is the larger of m_dblTmin or m_dblPmin and m_dblRMin. The message is formatted from m_dblTmin or m_dblPmin directly, so m_dblRMin never appears in it. Whenever m_dblRMin is the larger one, the printed range is wider than the applied range.

The comment's own numbers show this. With a minimum of 200, m_dblRMin at 250 and an assumed maximum of 800, a temperature of 220 is refused. The present text reads "CALCULATED TEMPERATURE (220 K) IS OUT OF BOUNDS (200 - 800 K).", and 220 plainly lies between 200 and 800. The range ought to read 250 - 800 K, which is what lower and upper already hold at that point.

The second mismatch comes from rounding. Temperatures are printed with %.3g, so 800.4 against a maximum of 800 comes out as "800 K" being outside "200 - 800 K". Both bounds are inclusive, so a value equal to the maximum would be accepted, and the reader cannot tell why this one was not. Pressures use %.6g, which makes the collision rarer but does not rule it out.

The third defect is length. AddErrorText writes only the first 72 characters of a text. The fixed words of the pressure message take 52 characters, which leaves 20 for three numbers, and a number in exponent form with six digits already takes 11.

For a pressure of 123456789 with limits 101325 and 10132500, the formatted line is 80 characters long. What reaches the buffer ends in "(101325 - 1.01325E", so the exponent of the upper limit is gone and the number is useless. The temperature line has 19 characters to spare for its numbers, so it is less exposed, but printing more digits to cure the rounding would push it towards the same limit. That is why I want to solve the three defects together.

For the bounds, I pass lower and upper to the formatting instead of the members. The message then cannot drift from the comparison, because both use the same two variables. Where the quantity's own minimum is at least m_dblRMin, lower equals that minimum and this part of the text does not change.

For the rounding, I considered simply switching temperatures to a higher fixed precision. That only moves the collision to closer values, and it also alters messages that are fine today. I prefer to start from the present precision, 3 digits for temperature and 6 for pressure, and raise it only while the value and the limit it broke print as the same text. The search stops at max_digits10 of double, at which two different finite doubles always print differently.

With 800.4 against 800, three digits give "800" twice and four digits give "800.4" and "800", so the search stops at four. The line becomes "CALCULATED TEMPERATURE (800.4 K) IS OUT OF BOUNDS (200 - 800 K).". A value of 900 against the same limits already differs at three digits and keeps its present wording. All three numbers share the chosen precision, so the limits are never shown more coarsely than the value.

The limit to compare with is lower when the value is below it, and upper otherwise. NaN fails both comparisons of the check, so it is refused today and stays refused. In the message it falls to the upper side, prints as nan, and differs from any ordinary limit on the first try, so it needs no branch of its own. A refused finite value is strictly below lower or strictly above upper, so it is never equal to the limit it is compared with.

For the length, I build the statement about the value and the parenthesised bounds as two pieces. If they fit in 72 characters with a blank between them, they form one line exactly as now. Otherwise the bounds go on a second line, and the "NOT SET IN STREAM." text moves to the third. The pressure example then gives "CALCULATED PRESSURE (1.23457e+08 Pa) IS OUT OF BOUNDS" followed by "(101325 - 1.01325e+07 Pa).". Shortening the wording instead would change every message and still give no guarantee for long numbers.

Each piece fits on its own line even at 17 digits with a sign and a three-digit exponent, since a number then takes 24 characters and the longest piece, the temperature statement, reaches 68. The count passed to PrintError has to follow the number of lines written; a fixed 2 would leave the last line unprinted in the split case. PrintError limits the count to the size of the buffer, so asking for three lines is safe.

The quantity's name, unit and starting precision differ between the two cases, while the sentence is the same. I keep those three items in a small constant record for each quantity, so that one function builds the text for both and a later wording change cannot miss one of them. The file already uses std::max, so I include algorithm directly, along with the limits and vector headers that the new code needs.

Callers that depend on the status are unaffected: the comparison, the CheckErrorPrint condition and the kStatusFail result all stay. The property setters also call this check, so they get the corrected message as well. Tests should pin the raised lower bound with 200, 250 and 220, the near miss of 800.4 against 800, and the long pressure with its bounds complete on the second line and the closing text on the third. One more case should confirm that a plain refusal such as 900 against 200 - 800 still gives the same two lines.

@@ -1,5 +1,8 @@
 // Reading and setting a stream's temperature and pressure, and the TP flash of the outlets.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/flash_kode.h"
@@ -14,12 +17,66 @@
 
 namespace {
 
+// Characters of a text that AddErrorText writes into one error-buffer line; the rest is lost.
+constexpr int kErrorLineWidth = 72;
+
+// How the out-of-bounds message shows a quantity.
+struct RangeQuantity {
+    const char* name;
+    const char* unit;
+    int digits;  // significant digits, unless more are needed to tell value and limit apart
+};
+
+constexpr RangeQuantity kTemperatureRange{"TEMPERATURE", "K", 3};
+constexpr RangeQuantity kPressureRange{"PRESSURE", "Pa", 6};
+
 // Runs a port-name form: the name becomes a port (empty: -1), and a thrown status is the result.
 template <typename Operation>
 long ByName(CBrixelBaseUnit& unit, const CString& name, Operation operation) {
     return brixel::GuardedCall([&]() -> long {
         return operation(name.IsEmpty() ? -1 : unit.GetPortNumberFromName(name));
     });
+}
+
+CString SignificantText(double value, int digits) {
+    CString text;
+    text.Format("%.*g", digits, value);
+    return text;
+}
+
+// The smallest precision from `digits` up at which value and limit print differently: 800.4 and
+// 800 are both "800" with 3 digits, so the result is 4.
+int DigitsToTellApart(double value, double limit, int digits) {
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           SignificantText(value, digits) == SignificantText(limit, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The out-of-bounds message for a value refused by the inclusive range lower ... upper: one line
+// when it fits the error buffer, else the bounds follow on a second line.
+std::vector<CString> RangeErrorLines(const RangeQuantity& quantity, double value, double lower,
+                                     double upper) {
+    // NaN is below neither bound and is compared with the upper one, from which it prints
+    // differently at once.
+    const double violated = value < lower ? lower : upper;
+    const int digits = DigitsToTellApart(value, violated, quantity.digits);
+    const CString valueText = SignificantText(value, digits);
+    const CString lowerText = SignificantText(lower, digits);
+    const CString upperText = SignificantText(upper, digits);
+
+    CString calculated;
+    calculated.Format("CALCULATED %s (%s %s) IS OUT OF BOUNDS", quantity.name,
+                      valueText.GetString(), quantity.unit);
+    CString bounds;
+    bounds.Format("(%s - %s %s).", lowerText.GetString(), upperText.GetString(), quantity.unit);
+
+    const CString whole = calculated + " " + bounds;
+    if (whole.GetLength() <= kErrorLineWidth) {
+        return {whole};
+    }
+    return {calculated, bounds};
 }
 
 }  // namespace
@@ -53,27 +110,24 @@
 
 long CBrixelBaseUnit::CheckTemperaturePressureRange(bool temperature, double value) {
     // The lower bound is the larger of the quantity's own minimum and m_dblRMin, e.g. Tmin 200 and
-    // RMin 250 give 250; both bounds are inclusive.
+    // RMin 250 give 250; both bounds are inclusive, and the message reports these same two.
     const double lower = std::max(temperature ? m_dblTmin : m_dblPmin, m_dblRMin);
     const double upper = temperature ? m_dblTmax : m_dblPmax;
     if (value >= lower && value <= upper) {
         return brixel::kStatusOk;
     }
     // The message is printed only when CheckErrorPrint allows it; kStatusFail is returned either
-    // way.
+    // way. It takes two lines, or three when the bounds need a line of their own.
     if (CheckErrorPrint("SETPROP", true, 2, 3)) {
-        CString line;
-        if (temperature) {
-            line.Format("CALCULATED TEMPERATURE (%.3g K) IS OUT OF BOUNDS (%.3g - %.3g K).", value,
-                        m_dblTmin, m_dblTmax);
-        } else {
-            line.Format("CALCULATED PRESSURE (%.6g Pa) IS OUT OF BOUNDS (%.6g - %.6g Pa).", value,
-                        m_dblPmin, m_dblPmax);
-        }
-        AddErrorText(1, line);
+        const RangeQuantity& quantity = temperature ? kTemperatureRange : kPressureRange;
+        const std::vector<CString> lines = RangeErrorLines(quantity, value, lower, upper);
+        int last = 0;
+        for (const CString& line : lines) {
+            AddErrorText(++last, line);
+        }
         AddErrorText(
-            2, temperature ? "TEMPERATURE NOT SET IN STREAM." : "PRESSURE NOT SET IN STREAM.");
-        PrintError(2);
+            ++last, temperature ? "TEMPERATURE NOT SET IN STREAM." : "PRESSURE NOT SET IN STREAM.");
+        PrintError(last);
     }
     return brixel::kStatusFail;
 }
